When a long line is read in pieces, a piece that is not the last can end in the middle of a UTF-8 character, so code that looks at one piece of the text at a time sees broken bytes on both sides of the cut. A piece should end between characters wherever the text is valid UTF-8, in the same way that a CR that may belong to the line end already waits for the next piece. Such a piece may come out up to three bytes shorter. The text of the line as a whole, invalid bytes included, and the place where the next line starts must stay the same.

Cut decides how much of the readable bytes becomes a piece. When there is no line feed and the text goes on past those bytes, it hands out everything except a trailing CR, which is left for the next piece because it may belong to the line end. No other byte gets such care. The boundary is wherever the readable bytes happen to stop, and in text that is not plain ASCII this can easily be between the bytes of one character.

Take eight readable bytes, "abcdefg" followed by 0xC3, with 0xA9 and a line feed coming after them. The last byte is not a CR, so the present code returns all eight bytes and moves pos_ by eight. The next piece then consists of 0xA9 alone. Neither piece is valid UTF-8, although the line is. With the new rule, 0xC3 is recognised as the start of a two-byte sequence of which only one byte is there, so the piece is "abcdefg" and pos_ moves by seven. The next piece is 0xC3 0xA9, and pos_ ends up just after the line feed in both versions.

Keys are not the reason for doing this. KeyBuilder already carries an incomplete sequence from one piece to the next, and its contract is that the key does not depend on where the line was cut. For the same reason the new boundaries cannot change a key or the result of SameLine. The gain is for code that takes text directly from a LineReader, which otherwise would need a carry buffer of its own.

The fix belongs in Cut because the mechanism is already there. Holding bytes back means returning a shorter view and moving pos_ by less, so that the next call starts with the held bytes. That needs no copy and no new member, and the piece stays a plain view of the input's bytes. Joining the two halves of a character in a separate buffer would need both storage and state, and it would make the lifetime of a piece harder to explain.

Finding the cut sequence only requires a look at the end of the piece. I step back over continuation bytes, at most three bytes in all, until I reach a byte that is not one. If that byte starts a sequence longer than the number of bytes from it to the end, those bytes are held back. A complete sequence gives zero, and so does an ASCII byte. Three continuation bytes in a row also give zero, because either the sequence they belong to is complete or they belong to none.

The CR keeps its priority. If the last byte is a CR, only that byte waits, as it does today. There is no need to look at what stands before it: a sequence interrupted by a CR can no longer be completed, so for readable bytes ending in 0xE2 0x82 CR the piece still ends with 0x82. Both rules fit in one small function that returns the number of bytes to hold back, and Cut subtracts it from the length.

The point to be careful about is progress, because an empty piece means that the line has ended. The existing comment relies on at least two readable bytes, which is enough for one held CR but not for three held bytes. Next already asks for half a chunk when less than that is readable and the text goes on, and a chunk is at least eight bytes, so at least four bytes are there in the moving-window case. When the line is fetched alone and goes on, the readable bytes are a whole chunk. At least one byte is therefore always left to give. I want the comments in Cut and Next to say this, since the request for half a chunk now matters for correctness as well as for keeping short lines in one piece.

Invalid input must not lose bytes or stall. If a lead byte is held back and its continuation never comes, it simply becomes the first byte of the next piece. It cannot be held a second time in that position, because the next piece has at least four readable bytes unless the line ends there. At the end of the line or of the input, the other branches of Cut take whatever is left, so a truncated character there is still handed out. I only check lead bytes, not the narrower ranges that some second bytes must be in. A bad sequence may therefore be held back too, which only shifts the boundary.

The cost is small. At most three bytes are looked at for each piece that does not end the line. Those pieces can be up to three bytes shorter, so a very long line may occasionally take one more piece than before. A piece never gets longer than the bytes readable for it, so the bound of one chunk still holds.

Tests should use an eight-byte chunk and lines with two-, three- and four-byte characters at every offset around the boundary, for both ways of fetching. Each piece should be valid UTF-8 by itself, the joined pieces should equal the text, and next_start() should be right. A run of continuation bytes, a lone lead byte before ASCII, and a character truncated by the end of the input should show that invalid bytes all come through and that no empty piece appears early.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace fc {
+
+namespace {
+
+// The most bytes that a UTF-8 sequence can have before its last one.
+constexpr size_t kMaxCutSequence = 3;
+
+// The length of the UTF-8 sequence that the byte `c` starts, or 0 when `c` is ASCII, a
+// continuation byte or a byte that is never valid.
+size_t SequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the `len` bytes at `p` are the start of a UTF-8 sequence that
+// needs more bytes than are there; 0 when the bytes end between two characters. Only the first
+// byte of the sequence is checked: what follows may still turn out not to be valid.
+size_t CutSequence(const char* p, size_t len) {
+  const size_t most = std::min(len, kMaxCutSequence);
+  for (size_t n = 1; n <= most; ++n) {
+    const unsigned char c = static_cast<unsigned char>(p[len - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    return SequenceLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// How many of the `len` bytes at `p` (at least one), after which the line's text may go on, wait
+// for the next piece: a CR at their end, which may belong to the line end, or a UTF-8 sequence
+// that their end cuts. At most kMaxCutSequence.
+size_t HeldBack(const char* p, size_t len) {
+  if (p[len - 1] == '\r') return 1;
+  return CutSequence(p, len);
+}
+
+}  // namespace
 
 // At least `want` of the line's bytes from pos_ (`want` at most a chunk; fewer only where the
 // line or the input ends), cut to the line when its end is known. nullptr after a read error.
@@ -31,7 +68,8 @@
 }
 
 // Takes the part of the `avail` bytes at `p`, which start at pos_, that belongs to the line's
-// text, up to `lf`, the line feed, when there is one, and moves pos_ past it.
+// text, up to `lf`, the line feed, when there is one, and moves pos_ past it. Where the text goes
+// on after these bytes, the few that HeldBack counts are left for the next piece.
 std::string_view LineReader::Cut(const char* p, size_t avail, const char* lf) {
   size_t len = avail;
   if (lf != nullptr) {
@@ -43,14 +81,16 @@
     pos_ += avail;
     ended_ = true;
   } else {
-    // A CR at the piece's end may belong to the line end: it waits for the next piece, which
-    // then starts with it. At least two bytes are readable here, so the piece is not empty.
-    if (p[len - 1] == '\r') --len;
+    // The next piece starts with what is held back here. Half a chunk or more is readable, so
+    // at least four bytes, one more than can be held back: the piece is not empty.
+    len -= HeldBack(p, len);
     pos_ += len;
   }
   return std::string_view(p, len);
 }
 
+// A piece that does not end the line ends between two characters where the text is valid UTF-8.
+// Bytes that are not valid are given as they are, so the pieces together are always the text.
 bool LineReader::Next(std::string_view* piece) {
   *piece = {};
   size_t avail = 0;
@@ -63,7 +103,7 @@
   const char* lf = LineFeed(p, avail);
   if (lf == nullptr && !alone_ && avail < input_.chunk() / 2 && !EndsAfter(avail)) {
     // The window ends soon after pos: move it, so that a line of up to half a chunk comes in
-    // one piece.
+    // one piece, and so that Cut has more bytes than it may hold back.
     p = Bytes(input_.chunk() / 2, &avail);
     if (p == nullptr) return false;
     lf = LineFeed(p, avail);
